The whole-level tests compare each generated level with the replay. On the crowded levels, though, they never say which obstacle was placed for want of room, nor that the others keep their spacing. On no level do they check that casualties lie clear of obstacles and of one another. If the generator and the replay drifted together, nothing would notice. The direct spawn tests also lack an obstacle beside a single candidate. Please have the tests check the placement rules on finished levels, telling forced placements from free ones, and cover casualty spawning next to each obstacle shape.

Replay is an independent model of InitGame, and ExpectMatchesReplay compares the game's obstacles, search start and casualties with it field by field. That is a strong test of equality, but it says nothing about whether the agreed result obeys the placement rules. If someone changed the spacing in the game and copied the change into Replay, the comparison would still pass.

The replay knows more than it reports. For an obstacle it tries up to 600 candidates and keeps the last one even when it is not spaced. All that survives of this is the counter obstaclesAtLastTry, which says how many obstacles were placed that way but not which ones. For casualties it reports nothing: the loop breaks on a free candidate or runs out after 800, and both endings look the same afterwards.

That missing information is why a rule check is awkward on a crowded level. An obstacle closer than 65 on both axes to an earlier one may be a bug, or it may be the legitimate result of running out of candidates. Without knowing which obstacle was forced, a test can only skip the question or fail on valid levels.

So I replace the counter with one flag per slot, obstacleForced and victimForced. A flag is true when the replay kept a candidate that the rule refuses. A last candidate that happens to be free is not forced, which matches the old counter, since that only went up when spaced was false. The total that the level test accumulates becomes a std::count over the level's obstacle flags and keeps its value.

Take an obstacle whose 600th candidate is at (400, 300) while an earlier obstacle is at (350, 260). The distances are 50 and 40, both below 65, so spaced is false. Today obstaclesAtLastTry goes from 0 to 1 and the slot number is lost. With the flags, obstacleForced[i] becomes true for exactly that slot, and the sum over the flags is still 1.

For casualties I assign the flag on every candidate and break when it is false. After the loop it therefore describes the candidate that was kept. The order of draws does not change, because neither the crowding test nor ReplayNear draws a number.

The checks on the finished level go into two helpers beside ExpectMatchesReplay. The obstacle helper asks the game's own IsSpaceEnough about each obstacle against the first i obstacles, and expects the answer to be the opposite of the flag. This works on the finished level because obstacles are placed in index order, so the first i obstacles are the same ones that were there when obstacle i was chosen. Comparing in both directions matters: a free obstacle must be spaced, and a forced one must really be crowded, so a flag set by mistake cannot hide a fault.

Casualties need more care with time. When casualty i is placed, the lower slots already hold new casualties, but the higher slots still hold whatever the previous level left. Calling PtInOtherVictim on the finished level would ask the wrong question, because it would see the new higher casualties instead of the old ones. A later casualty that was forced could then sit next to an earlier free one and make it look wrong. The helper therefore takes the slots from before the level and reads the game's slot for j < i and the old slot for j > i. It applies the limit of 30 on both axes only to active slots.

For obstacles the casualty helper calls IsNearObstacle, which reads the current level's obstacles. These are all placed before the first casualty, so the finished level is the right state to ask about. The combined result is compared with victimForced in both directions again. I do not require that some casualty is forced, because I do not know that any seed produces one, and the comparison has force either way.

The level test calls both helpers right after the comparison with the replay, passing the inactive slots it gave to Replay. The test with old active casualties calls them too, with oldActive, and that is where the j > i branch does its work: each new casualty that was not forced must keep its distance from the old slots still waiting to be replaced.

The whole-level checks run on random layouts, so they rarely land exactly on a clearance edge. For that I want direct SpawnVictim cases with one obstacle beside the first candidate. Seed 11 gives two candidates that are more than 100 apart on at least one axis, and the test asserts this itself. An obstacle of size 51 has a clearance edge of 25 + 25 = 50. With offsets of at most 50 on an axis, the second candidate is then always at least 51 away on the axis where the two candidates are far apart, so it is free.

If the first candidate is (200, 200) and a circle stands at offset (-30, 39), the squared distance is 900 + 1521 = 2421. That is below 2500, so SpawnVictim must move on to the second candidate. At offset (-30, 40) the squared distance is exactly 2500, the comparison is strict, and the first candidate must be kept. The square gets 49 on both axes against 50 on one, and the diamond gets sums of 49 and 50. The last slot that level 1 counts must refuse the candidate, and the slot after it must be ignored on level 1 but count on level 2. I derive that slot from levelList instead of writing the number.

One more case joins the two rules in a single search. One of the first two candidates lies on an obstacle and the other on an active casualty, in both orders, and the third must be kept. Here I let the test look for the first seed whose three candidates are pairwise far apart, because a fixed seed would rest on positions I have not worked out. It also compares the next GameRandom value, which pins that exactly three candidates were drawn.

Everything stays on the test side and describes behaviour that the replay already encodes, so the game should pass as it stands. The existing comparisons remain in place, and the new checks come after them. If one fails while the replay comparison passes, the likely reading is that the game and the replay share the same mistake, which is the case the tests miss today. The failure messages therefore name the level, the seed and the slot, so that the layout can be rebuilt from its seed.

@@ -79,7 +79,10 @@
     Obstacle obstacles[100];
     Uav search;
     Victim victims[8];
-    int obstaclesAtLastTry;
+    // Kept at the last candidate although the placement rule refuses it
+    // there: the search ran out of tries.
+    bool obstacleForced[100];
+    bool victimForced[8];
 };
 
 bool ReplayNear(const Replayed& r, int count, int x, int y) {
@@ -128,7 +131,7 @@
                 if (Abs(o.x - r.obstacles[j].x) < 65 && Abs(o.y - r.obstacles[j].y) < 65) spaced = false;
             if (spaced || t == 600) {
                 r.obstacles[i] = o;
-                if (!spaced) ++r.obstaclesAtLastTry;
+                r.obstacleForced[i] = !spaced;
                 break;
             }
         }
@@ -144,7 +147,8 @@
                 if (j != i && r.victims[j].active == 1 && Abs(x - r.victims[j].x) < 30 &&
                     Abs(y - r.victims[j].y) < 30)
                     crowded = true;
-            if (!ReplayNear(r, row.obstacleCount, x, y) && !crowded) break;
+            r.victimForced[i] = crowded || ReplayNear(r, row.obstacleCount, x, y);
+            if (!r.victimForced[i]) break;
         }
     }
     return r;
@@ -164,6 +168,35 @@
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.active == b.active && a.revealed == b.revealed &&
                     a.status == b.status)
             << "level " << level << " seed " << seed << " casualty " << i;
+    }
+}
+
+// The spacing rule on the finished level in `game`: an obstacle is spaced
+// from those placed before it, unless its search ran out of tries.
+void ExpectObstaclesSpaced(const Replayed& r, int level, unsigned seed) {
+    for (int i = 0; i < levelList[level].obstacleCount; ++i) {
+        const Obstacle& o = game.obstacles[i];
+        ASSERT_EQ(IsSpaceEnough(o.x, o.y, i), !r.obstacleForced[i])
+            << "level " << level << " seed " << seed << " obstacle " << i;
+    }
+}
+
+// The clearance rules on the finished level in `game`: a casualty is clear of
+// the obstacles and of the active slots as they were when it was placed (the
+// lower ones new, the higher ones still as in `before`), unless its search
+// ran out of tries.
+void ExpectCasualtiesClear(const Replayed& r, const Victim (&before)[8], int level, unsigned seed) {
+    const LevelInfo row = levelList[level];
+    for (int i = 0; i < row.victimCount; ++i) {
+        const Victim& v = game.victims[i];
+        bool refused = IsNearObstacle(v.x, v.y);
+        for (int j = 0; j < row.victimCount; ++j) {
+            if (j == i) continue;
+            const Victim& other = j < i ? game.victims[j] : before[j];
+            if (other.active == 1 && Abs(v.x - other.x) < 30 && Abs(v.y - other.y) < 30) refused = true;
+        }
+        ASSERT_EQ(refused, r.victimForced[i])
+            << "level " << level << " seed " << seed << " casualty " << i << " at " << v.x << "," << v.y;
     }
 }
 
@@ -275,6 +308,77 @@
     }
 }
 
+// The same with one obstacle beside the first candidate: inside the shape's
+// clearance the candidate is skipped, on its edge it is kept, and only the
+// level's own obstacles count.
+TEST(SpawnVictim, SkipsCandidatesNearTheLevelsObstacles) {
+    constexpr unsigned kSeed = 11;
+    SeedGameRandom(kSeed);
+    const int x1 = 30 + GameRandom() % 740, y1 = 30 + GameRandom() % 540;
+    const int x2 = 30 + GameRandom() % 740, y2 = 30 + GameRandom() % 540;
+    ASSERT_TRUE(Abs(x1 - x2) > 100 || Abs(y1 - y2) > 100) << "pick a seed with distant candidates";
+
+    const int last = levelList[1].obstacleCount - 1;
+    struct Case { int level, slot, type, offX, offY; bool second; };
+    // Size 51: clearance edge 50.
+    const Case cases[] = {
+        {1, 0, 0, 49, -49, true},
+        {1, 0, 0, 50, 0, false},
+        {1, 0, 0, 0, -50, false},
+        {1, 0, 1, -30, 39, true},
+        {1, 0, 1, -30, 40, false},  // 30^2 + 40^2 == 50^2
+        {1, 0, 2, 25, 24, true},
+        {1, 0, 2, 25, -25, false},
+        {1, 0, kNever, 0, 0, false},
+        {1, last, 0, 0, 0, true},
+        {1, last + 1, 0, 0, 0, false},  // beyond level 1's obstacle count
+        {2, last + 1, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " slot " + std::to_string(c.slot) + " type " +
+                     std::to_string(c.type) + " offset " + std::to_string(c.offX) + "," +
+                     std::to_string(c.offY));
+        ResetWorld(c.level);
+        game.obstacles[c.slot] = Obstacle{x1 + c.offX, y1 + c.offY, 51, c.type};
+        SeedGameRandom(kSeed);
+        SpawnVictim(game.victims[0], 0);
+        EXPECT_EQ(game.victims[0].x, c.second ? x2 : x1);
+        EXPECT_EQ(game.victims[0].y, c.second ? y2 : y1);
+        EXPECT_EQ(game.victims[0].active, 1);
+    }
+}
+
+// Both rules in one search: of the first two candidates one lies on an
+// obstacle and the other on an active casualty, so the third is kept.
+TEST(SpawnVictim, SkipsAnObstacleAndACasualtyInOneSearch) {
+    struct Point { int x, y; };
+    const auto apart = [](const Point& a, const Point& b) {
+        return Abs(a.x - b.x) > 100 || Abs(a.y - b.y) > 100;
+    };
+    Point p[3] = {};
+    unsigned seed = 0;
+    do {  // the first seed whose three candidates are far from one another
+        SeedGameRandom(++seed);
+        for (Point& q : p) {
+            q.x = 30 + GameRandom() % 740;
+            q.y = 30 + GameRandom() % 540;
+        }
+    } while (!apart(p[0], p[1]) || !apart(p[0], p[2]) || !apart(p[1], p[2]));
+    const int nextDraw = GameRandom();
+
+    for (int onObstacle : {0, 1}) {
+        const Point &o = p[onObstacle], &v = p[1 - onObstacle];
+        ResetWorld(1);
+        game.obstacles[0] = Obstacle{o.x, o.y, 51, 0};
+        game.victims[2] = Victim{v.x, v.y, 1, 0, 1};
+        SeedGameRandom(seed);
+        SpawnVictim(game.victims[0], 0);
+        EXPECT_EQ(game.victims[0].x, p[2].x) << "candidate " << onObstacle << " on the obstacle";
+        EXPECT_EQ(game.victims[0].y, p[2].y) << "candidate " << onObstacle << " on the obstacle";
+        EXPECT_EQ(GameRandom(), nextDraw) << "exactly three candidates";
+    }
+}
+
 TEST(SpawnVictim, KeepsTheEightHundredthCandidateWhenNothingIsFree) {
     constexpr unsigned kSeed = 23;
     SeedGameRandom(kSeed);
@@ -318,11 +422,14 @@
         Victim inactive[8];
         std::memcpy(inactive, before.victims, sizeof inactive);
         const Replayed expected = Replay(seed, level, inactive);
-        lastTryTotal += expected.obstaclesAtLastTry;
+        lastTryTotal += static_cast<int>(
+            std::count(expected.obstacleForced, expected.obstacleForced + row.obstacleCount, true));
 
         SeedGameRandom(seed);
         InitGame();
         ExpectMatchesReplay(expected, level, seed);
+        ExpectObstaclesSpaced(expected, level, seed);
+        ExpectCasualtiesClear(expected, inactive, level, seed);
 
         for (int i = 0; i < row.obstacleCount; ++i) {
             const Obstacle& o = game.obstacles[i];
@@ -400,6 +507,8 @@
         SeedGameRandom(seed);
         InitGame();
         ExpectMatchesReplay(withOld, 3, seed);
+        ExpectObstaclesSpaced(withOld, 3, seed);
+        ExpectCasualtiesClear(withOld, oldActive, 3, seed);
         EXPECT_EQ(game.victims[7].x, oldActive[7].x);  // beyond level 3's seven: untouched
         EXPECT_EQ(game.victims[7].active, 1);
     }
